The settings payload tests leave much of the layout unproven, because a lot of the compared data is zero or repeated. Reserved timer bytes are zero and two slots share a check word. The slot fault cases only ever name slot 2, the automatic brightness frame is zero after its period, and the record round trip compares three values. Bytes or fields that get mixed up can slip through.

We want distinct data in the timer slots, the timed brightness entries and the network settings, so that a misplaced value fails. Mismatches in the new payload comparisons should print as readable bytes.

These tests compare payloads with bytes written by hand, which is the right approach, but a byte comparison only proves something where the bytes differ from one another. In the timer frame, the eight reserved bytes of the slots are all `00`. The second and third slot rows also both carry the check word `98 01`, because 240 ^ 360 and 600 ^ 960 happen to give the same result. A builder that ignored the reserved bytes, or that gave the third slot the second slot's check word, would still produce exactly the expected text.

The same weakness appears in other forms. The fault table puts its bad slot at index 2 every time, and the check on `f.slot` compares with the constant 2. The automatic brightness frame ends in twelve zero data bytes after `2C 01`. The record round trip reads back a whole `net_settings` but compares only the port, the server password and `server_by_domain`. The cause is much the same each time: the sample data is too uniform, or too little of it is compared, to show where a value came from.

I could compute the expected payload from the record inside the test, but that would repeat the code under test and share its mistakes. Literal bytes chosen to be distinct keep the tests independent, so I stay with `hex` and write the expected rows out by hand.

For the timer slots I use minutes whose two bytes differ, such as 0x0102 and 0x0304, and reserved bytes that run 10 to 17, 20 to 27 and 30 to 37. All three check words start at 0xFFFF, so `store_timer_check_words` has to replace them. With marker 85, which is 0x0055, the first slot's word is 0x0055 ^ 0x0102 ^ 0x0304 = 0x0253 and travels as `53 02`. The second slot has marker 0 and gives 0x0606, and the third gives 0x0457.

Take a builder that writes zeros in place of the reserved bytes. Under the present rows the first slot's reserved bytes are expected to be zero, so the comparison passes. Under the new rows the payload would show `00 00 00 00 00 00 00 00` where `10 11 12 13 14 15 16 17` is expected, and the test fails. The header says these bytes travel with the slot, so this pins documented behaviour rather than an accident.

For the fault search I want each index reported at least once, and I want the lowest faulty slot to win. The header promises the first fault of the three slots. I therefore make every slot from `first` upwards faulty and expect `f.slot` to equal `first`, for 0, 1 and 2. A search that always answered 2 satisfies the present table, but it would fail here as soon as `first` is 0.

I keep the same fault kind in all the faulty slots of one run. If slot 0 were inverted and slot 1 out of range, the header's wording would not settle whether the range check covers all the slots before the order check begins. A test should not decide that by accident. The comment above the table says that each fault reports index 2, which stays true only for the table, so its wording has to change with the new loop.

For brightness, the header defines four timed entries at bytes 1 + 4i to 4 + 4i. I fill all four with different on, hour, minute and level values and compare the 17 bytes. I also read every byte back through `brightness_byte`, so the entry pointer and the byte accessor have to agree on positions. The last entry, `{1, 22, 15, 2}`, must end the payload as `01 16 0F 02`.

The automatic mode needs the opposite question answered: what does `set_brightness_period` leave alone? I fill bytes 1 to 16 with A1 to B0 and set a period of 515 seconds, which is 0x0203. Only bytes 3 and 4 should change, to `03 02`. With the zeros of the present frame, a setter that cleared the bytes after the period would go unnoticed. With the new data it would wipe A5 onwards and fail.

The network block is already compared whole, so I do not repeat that. What a whole-block comparison cannot say is which setting is responsible for a difference, or whether a setting is independent of the others. I use a table in which each row changes one setting and names its field by offset and size. The field must change, byte 0 must still match `xor_from_one`, and everything else must equal the block built before the change. Three rows have size 0, because the layout in the header has no place for the server name, the password or the beat interval.

For these rows I reuse texts that are already in the settings, for example by storing the gateway's text as the address. That keeps each value a valid address and avoids inventing further ones. Byte 0 needs separate treatment, since it depends on all the other bytes. I check it on its own, then copy it from the earlier block before the rest is compared. Without that step nearly every row would fail for a reason unrelated to its field.

For the round trip through the record I compare each setting that the record stores. The three switches need care: if two of them always held the same value, swapping them would be invisible. I run three passes with exactly one switch on in each, all into the same `control_card_struct`, so a value that `store_net_settings` fails to overwrite also shows. The server port is 50614 rather than the default 50615, because a stored default would otherwise look correct. The MAC address stays out, as the record has no field for it.

Consider a reader that returns the gateway's text in `mask`. The present checks on `port`, `server_password` and `server_by_domain` all pass. The new check on `back.mask` fails, because `mask` and `gateway` hold different texts. One limit remains: a swap made identically when storing and when reading cancels out in any round trip. The block rows do not cover that either, since a block is built from the settings and not from the record.

The first timer test already converts both sides to spaced hex so that a mismatch is readable, but it spells the conversion out twice through `QString`. The new payload comparisons need the same output, so I put the conversion in one small helper next to `frame_of` and let that test use it too. The text it compares is the same. Nothing outside the tests changes, and every expectation rests on the layouts that the headers state.

@@ -31,6 +31,11 @@
 // along with the data.
 QByteArray frame_of(const ledlink::command_bytes& cmd, const QByteArray& data) {
     return ledlink::make_frame(cmd, data);
+}
+
+// Spaced hex text of the bytes, so a mismatch prints readable bytes instead of raw arrays.
+std::string spaced_hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -50,10 +55,7 @@
                                     " 00 00 F0 00 68 01 98 01 00 00 00 00 00 00 00 00"
                                     " 00 00 58 02 C0 03 98 01 00 00 00 00 00 00 00 00"
                                     " 00");
-    // Compared as spaced hex text, so a mismatch prints readable bytes instead of raw arrays.
-    EXPECT_EQ(
-        QString::fromLatin1(frame_of(ledlink::cmd_set_timer_switch, timer_switch_data(c)).toHex(' ')).toStdString(),
-        QString::fromLatin1(expected.toHex(' ')).toStdString());
+    EXPECT_EQ(spaced_hex(frame_of(ledlink::cmd_set_timer_switch, timer_switch_data(c))), spaced_hex(expected));
 }
 
 // With the switch flag left at 0, the payload is 48 bytes of 0xFF whatever the slots hold, and the
@@ -65,9 +67,24 @@
     EXPECT_EQ(frame_of(ledlink::cmd_set_timer_switch, timer_switch_data(c)), expected);
 }
 
+// Minutes and reserved bytes differ from slot to slot, so a value in the wrong place shows. The old
+// check words are replaced: 0055^0102^0304 = 0253, 0000^0203^0405 = 0606, 0055^0104^0506 = 0457.
+TEST(TimerSwitchFrame, EverySlotTravelsWithItsReservedBytes) {
+    control_card_struct c;
+    c.timer_switch_on = 1;
+    c.timer_slots[0] = {85, 0x0102, 0x0304, 0xFFFF, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+    c.timer_slots[1] = {0, 0x0203, 0x0405, 0xFFFF, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}};
+    c.timer_slots[2] = {85, 0x0104, 0x0506, 0xFFFF, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}};
+    store_timer_check_words(c);
+    const QByteArray expected = hex("55 00 02 01 04 03 53 02 10 11 12 13 14 15 16 17"
+                                    " 00 00 03 02 05 04 06 06 20 21 22 23 24 25 26 27"
+                                    " 55 00 04 01 06 05 57 04 30 31 32 33 34 35 36 37");
+    EXPECT_EQ(spaced_hex(timer_switch_data(c)), spaced_hex(expected));
+}
+
 // A marker of 0 exempts a slot from the on-before-off check but not from the range check. Equal on
-// and off times pass, and 1439 is the last minute allowed. Each fault reports index 2, the slot
-// edited.
+// and off times pass, and 1439 is the last minute allowed. Each fault in the table reports index 2,
+// the slot edited; with several faulty slots the lowest index is reported.
 TEST(TimerSwitchFrame, SlotFaults) {
     struct row {
         u16 marker, on, off;
@@ -89,6 +106,19 @@
         EXPECT_EQ(f.kind, r.fault) << r.marker << " " << r.on << " " << r.off;
         if (r.fault != timer_slot_fault::none) {
             EXPECT_EQ(f.slot, 2);
+        }
+    }
+    const row faulty[] = {
+        {85, 600, 500, timer_slot_fault::inverted},
+        {85, 600, 1440, timer_slot_fault::minute_out_of_range},
+    };
+    for (const row& r : faulty) {
+        for (int first = 0; first < 3; ++first) {
+            control_card_struct c = default_timer_card();
+            for (int i = first; i < 3; ++i) c.timer_slots[i] = {r.marker, r.on, r.off, 0, {}};
+            const timer_slot_fault f = check_timer_slots(c);
+            EXPECT_EQ(f.kind, r.fault) << first;
+            EXPECT_EQ(f.slot, first);
         }
     }
     const timer_slot_fault inverted{timer_slot_fault::inverted, 0};
@@ -123,6 +153,36 @@
     EXPECT_EQ(brightness_period(automatic), 300);
     EXPECT_EQ(frame_of(ledlink::cmd_set_brightness, brightness_data(automatic)),
               hex("55 AA A3 00 00 00 00 11  02 03 0E 2C 01 00 00 00 00 00 00 00 00 00 00 00 00  22"));
+}
+
+// All four entries are set and differ. brightness_byte counts from the mode byte, so entry i starts
+// at byte 1 + 4i.
+TEST(BrightnessFrame, FourTimedEntriesInOrder) {
+    control_card_struct c;
+    c.Screen_B_Mode = 1;
+    const std::uint8_t entries[brightness_timed_entries][4] = {
+        {1, 7, 30, 12}, {1, 12, 0, 16}, {0, 18, 45, 8}, {1, 22, 15, 2}};
+    for (int i = 0; i < brightness_timed_entries; ++i) {
+        for (int k = 0; k < 4; ++k) brightness_timed_entry(c, i)[k] = entries[i][k];
+    }
+    EXPECT_EQ(spaced_hex(brightness_data(c)),
+              spaced_hex(hex("01  01 07 1E 0C  01 0C 00 10  00 12 2D 08  01 16 0F 02")));
+    for (int i = 0; i < brightness_timed_entries; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(int(brightness_byte(c, 1 + 4 * i + k)), int(entries[i][k])) << i << " " << k;
+        }
+    }
+}
+
+// 515 = 0x0203 goes into bytes 3 and 4 as 03 02; the bytes around them keep their values.
+TEST(BrightnessFrame, PeriodLeavesTheOtherBytes) {
+    control_card_struct c;
+    c.Screen_B_Mode = 2;
+    for (int k = 1; k < brightness_block_size; ++k) brightness_byte(c, k) = std::uint8_t(0xA0 + k);
+    set_brightness_period(c, 515);
+    EXPECT_EQ(brightness_period(c), 515);
+    EXPECT_EQ(spaced_hex(brightness_data(c)),
+              spaced_hex(hex("02  A1 A2 03 02 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0")));
 }
 
 // Modes 0, 1 and 2 map to themselves, 0xFF to 2 and 0xFD to 0, and every other listed byte to 1.
@@ -220,6 +280,48 @@
     expected.replace(80, 8, hex("55 1E 00 1A 2B 3C 4D 5E"));
     expected[0] = char(xor_from_one(expected));
     EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
+}
+
+// Each row changes one setting of fixed_settings. Only the bytes of its field and byte 0 may change;
+// size 0 stands for a setting that the block does not carry.
+TEST(NetConfigBlock, EachSettingChangesOnlyItsOwnBytes) {
+    struct row {
+        const char* what;
+        void (*change)(net_settings&);
+        int offset, size;
+    };
+    const row rows[] = {
+        {"dhcp", [](net_settings& s) { s.dhcp = true; }, 16, 1},
+        {"server not used", [](net_settings& s) { s.server_used = false; }, 17, 1},
+        {"server by domain", [](net_settings& s) { s.server_by_domain = true; }, 17, 1},
+        {"address", [](net_settings& s) { s.address = s.gateway; }, 32, 16},
+        {"mask", [](net_settings& s) { s.mask = s.gateway; }, 48, 16},
+        {"gateway", [](net_settings& s) { s.gateway = s.address; }, 64, 16},
+        {"mac", [](net_settings& s) { s.mac_given = true, s.mac = "00-1A-2B-3C-4D-5E"; }, 80, 8},
+        {"port", [](net_settings& s) { s.port = "8081"; }, 112, 2},
+        {"domain", [](net_settings& s) { s.domain.chop(4); }, 128, 64},
+        {"server address", [](net_settings& s) { s.server_address = s.gateway; }, 192, 16},
+        {"server port", [](net_settings& s) { s.server_port = "50614"; }, 208, 2},
+        {"server name", [](net_settings& s) { s.server_name.clear(); }, 0, 0},
+        {"server password", [](net_settings& s) { s.server_password.clear(); }, 0, 0},
+        {"beat", [](net_settings& s) { s.beat_seconds = 90; }, 0, 0},
+    };
+    QByteArray before;
+    ASSERT_EQ(build_net_config_block(fixed_settings(), &before).kind, net_config_fault::none);
+    for (const row& r : rows) {
+        net_settings s = fixed_settings();
+        r.change(s);
+        QByteArray after;
+        ASSERT_EQ(build_net_config_block(s, &after).kind, net_config_fault::none) << r.what;
+        ASSERT_EQ(after.size(), net_config_block_size) << r.what;
+        EXPECT_EQ(int(std::uint8_t(after.at(0))), int(xor_from_one(after))) << r.what;
+        const QByteArray field = before.mid(r.offset, r.size);
+        EXPECT_EQ(after.mid(r.offset, r.size) != field, r.size > 0) << r.what;
+        // With byte 0 and the field put back, the block is the one from before.
+        after[0] = before.at(0);
+        after.replace(r.offset, r.size, field);
+        EXPECT_EQ(spaced_hex(after), spaced_hex(before)) << r.what;
+    }
 }
 
 // Each text field keeps at least one zero byte. Forty sevens become fifteen plus a zero, a 63-byte
@@ -331,3 +433,32 @@
     EXPECT_EQ(back.server_password, QStringLiteral("secret"));
     EXPECT_TRUE(back.server_by_domain);
 }
+
+// One switch is on in each pass, so swapped switches show, and all passes share one record, so a
+// value left over from the pass before shows too. The record has no field for the MAC address.
+TEST(NetConfigBlock, RecordRoundTripKeepsEachStoredSetting) {
+    control_card_struct c;
+    for (int pass = 0; pass < 3; ++pass) {
+        net_settings s = fixed_settings();
+        s.dhcp = pass == 0;
+        s.server_used = pass == 1;
+        s.server_by_domain = pass == 2;
+        s.server_port = QStringLiteral("50614");  // not the default
+        s.beat_seconds = 60 + 15 * pass;
+        store_net_settings(c, s);
+        const net_settings back = net_settings_from_card(c);
+        EXPECT_EQ(back.dhcp, s.dhcp) << pass;
+        EXPECT_EQ(back.server_used, s.server_used) << pass;
+        EXPECT_EQ(back.server_by_domain, s.server_by_domain) << pass;
+        EXPECT_EQ(back.address, s.address);
+        EXPECT_EQ(back.mask, s.mask);
+        EXPECT_EQ(back.gateway, s.gateway);
+        EXPECT_EQ(back.port, QStringLiteral("8080"));  // the leading zero is gone
+        EXPECT_EQ(back.server_address, s.server_address);
+        EXPECT_EQ(back.domain, s.domain);
+        EXPECT_EQ(back.server_port, s.server_port);
+        EXPECT_EQ(back.server_name, s.server_name);
+        EXPECT_EQ(back.server_password, s.server_password);
+        EXPECT_EQ(back.beat_seconds, s.beat_seconds);
+    }
+}
